The registry snapshot must report what is really stored. Today a value or key name with letters beyond ASCII, or with a line break, appears as leftover escape digits, so "é" reads as "xe9" and two different values can look equal. A saved file that cannot be opened gives an empty list without complaint, which lets a before-and-after comparison pass for nothing. Broken text should instead stop the test, with the line number and the reason. A file left behind by an interrupted run must not block later snapshots. Lines for plain ASCII text stay as they are.

The snapshot of the registry rests on a small parser for the text that RegSaveKeyW produces under Wine. Key paths, value names and quoted data all pass through unescaped. That function knows one rule: it drops a backslash and keeps the next character as it stands. This is right for an escaped backslash or an escaped quote, but Wine's registry text has more kinds of escape than these two.

As I know the format, a UTF-16 unit above 127 is written as \x with up to four hexadecimal digits. Control characters are written either as a letter, such as \n or \t, or as up to three octal digits. With the present rule the backslash goes and the digits stay behind as if they were text. The result is still a sorted list of lines, so nothing shows that the content is wrong.

Take a value named a whose text is é. Its saved line is "a"="\xe9". The present code shows the data as "xe9" in quotes, which is exactly what it also shows for a value whose text really is the three letters xe9. If a setup program changes one into the other, the two snapshots hold the same line and the comparison finds no change. With the escapes decoded, the first gives "é" and the second stays "xe9", so the lines differ.

The second weakness is that failures are quiet. addSaved constructs the std::ifstream and goes straight into std::getline. If the file cannot be opened, the loop never runs and that hive adds no lines at all. The silent installation test checks that machine::changed of two registry snapshots equals Lines(). Two empty snapshots would satisfy that check without having compared anything, which is the worst way for a test helper to fail.

Other damage does surface, but without help. If the last line of the file ends in a backslash, rest stays empty, find_first_not_of returns npos, and substr throws std::out_of_range. That exception says nothing about the registry or the place in the file. A quote that is never closed can even pass, because closingQuote simply returns a position at or past the end of the line, and for quoted data the substr call accepts that.

I considered asking the registry API for every value instead of parsing text, which would avoid escapes altogether. The comment above addSaved argues against that, because separate queries take seconds on a busy machine. Saving the whole key once is still the right design, so I keep it and make the reader of the text complete. I also keep other data types exactly as they are written, since dataText exists to match the form that Values builds in the tests, and those tests may depend on the raw form.

For the decoding, a helper called escaped handles one escape at a time. It tries octal digits first, then \x with hexadecimal digits, then the letters that stand for control characters, and otherwise returns the character itself. The last case keeps today's result for an escaped backslash, quote or bracket. The limits of three and four digits matter, because ordinary digits may follow an escape: \x00e91 has to become é followed by 1. A character outside the basic plane arrives as two escaped units, and since wchar_t is 16 bits wide on Windows, adding them one after the other gives the correct pair.

For broken text, the functions that read pieces of a line throw std::runtime_error with a short reason, and addSaved catches it and puts the line number in front. Passing a line number into every small function would work too, but unescaped and closingQuote have no other use for it. Catching at the single loop keeps them simple. The number is that of the last physical line read, so for a wrapped value it points to the end of the value, which is close enough to find it.

Reading and joining physical lines moves into a class named SavedLines, because it now has state: the stream and the count. It refuses a file that does not open, a read error, and a continuation that has no next line. For a last line such as "b"=hex:01,\ the present code ends in std::out_of_range. The new code reports that the registry cannot be understood at that line because the line that continues it is missing. A continuation line that holds only spaces simply adds nothing.

I have to be careful about what counts as broken. Comments and lines that begin with any other character are skipped today, and they must stay skipped, since the file probably opens with a line that names its format. So I only reject things inside lines that claim to be a key or a value: a key without a closing bracket, a value before any key, a name without an equals sign, missing data, a dword that is not a hexadecimal number, and text after a closing quote. A file that contains no key at all is also an error, because a Software key without any content would make the comparison worthless.

The third problem is the temporary file. RegSaveKeyW does not overwrite, as the comment in addKeys says, and the file is deleted only after addSaved returns normally. Any exception from the parser therefore leaves C:\saved-registry in place, and the next snapshot then fails with "The registry cannot be saved." This matters more once the parser throws deliberately. A process that is killed between saving and deleting leaves the same trap for a later run.

A small owner object, SavedFile, solves both halves. Its constructor deletes whatever an earlier run left at that path, and its destructor deletes the file on every way out of addKeys, including an exception. The stream lives inside addSaved, so it is closed before the destructor runs, which matters because an open file may refuse deletion. I leave the existing message for a failed save as it is, since it already names the step that failed.

Callers keep the same functions and the same line shapes: a key line, and a key followed by the name in brackets, an equals sign and the data. For printable ASCII text the result is identical, because the only escapes there are the backslash, the quote and similar punctuation. Lines with other characters do change, and registry() can now throw in cases where it used to return a thinner list. A decoded line break becomes a real one inside a list entry, which does not disturb sorting or std::set_difference.

A test can pin the decoding through the helpers that exist already. It takes a snapshot, uses setValue to store a text with é directly followed by a digit, a tab and a line break below a key of its own, and takes a second snapshot. It then expects added to contain the line with exactly that text, and removes the key again. A second case can use write to place a file at C:\saved-registry first and expect registry() to succeed and exists to be false afterwards. The messages for broken text are harder to reach, because the parser is private to this code, so I keep each of those checks small enough to verify by reading.

@@ -2,8 +2,10 @@
  * Takes snapshots of the places where a setup program writes, as sorted lists of text lines, and
  * has small helpers that read and change files and registry values. files walks four folders into
  * "path size" lines. registry saves each hive's Software key to a file with RegSaveKeyW and parses
- * that text into "key" and "key [name] = data" lines. Both lists are sorted, so added and changed
- * can compare two snapshots with std::set_difference.
+ * that text into "key" and "key [name] = data" lines, with every escape in names and quoted strings
+ * decoded. Text that it cannot understand ends in an exception, since a snapshot with gaps would
+ * let a comparison pass for nothing. Both lists are sorted, so added and changed can compare two
+ * snapshots with std::set_difference.
  */
 #include "tests/installer/Machine.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace machine {
 namespace {
@@ -40,12 +43,49 @@
   FindClose(search);
 }
 
-// What a file of the registry, as Wine writes it, has between quotes.
+const char* const octalDigits = "01234567";
+const char* const hexDigits = "0123456789abcdefABCDEF";
+
+// The digits that stand at `from`, but no more than `most` of them; empty if there are none.
+std::string digits(const std::string& text, std::size_t from, std::size_t most,
+                   const char* allowed) {
+  const std::string found = text.substr(from, most);
+  return found.substr(0, found.find_first_not_of(allowed));
+}
+
+// Decodes one escape. at is the place behind the backslash and moves behind the whole escape.
+wchar_t escaped(const std::string& text, std::size_t& at) {
+  // Control characters without a letter of their own are written as up to three octal digits.
+  if (const auto octal = digits(text, at, 3, octalDigits); !octal.empty()) {
+    at += octal.size();
+    return static_cast<wchar_t>(std::stoul(octal, nullptr, 8));
+  }
+  const char letter = text[at++];
+  if (letter == 'x') {
+    // One UTF-16 unit beyond ASCII. What lies outside the basic plane comes as two of them.
+    if (const auto hex = digits(text, at, 4, hexDigits); !hex.empty()) {
+      at += hex.size();
+      return static_cast<wchar_t>(std::stoul(hex, nullptr, 16));
+    }
+  }
+  // Each letter has its control character at the same place in the other string.
+  const std::string letters = "abtnvfre";
+  if (const auto place = letters.find(letter); place != letters.npos)
+    return L"\a\b\t\n\v\f\r\x1b"[place];
+  // Backslashes, quotes and brackets stand for themselves.
+  return static_cast<wchar_t>(static_cast<unsigned char>(letter));
+}
+
+// What a file of the registry, as Wine writes it, has between quotes or brackets.
 std::wstring unescaped(const std::string& text) {
   std::wstring result;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-    result += static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] != '\\') {
+      result += static_cast<wchar_t>(static_cast<unsigned char>(text[at++]));
+      continue;
+    }
+    if (++at == text.size()) throw std::runtime_error("nothing follows a backslash");
+    result += escaped(text, at);
   }
   return result;
 }
@@ -53,15 +93,25 @@
 // The place of the quote that ends what begins behind `from`.
 std::size_t closingQuote(const std::string& line, std::size_t from) {
   while (from < line.size() && line[from] != '"') from += line[from] == '\\' ? 2 : 1;
+  if (from >= line.size()) throw std::runtime_error("a quote is not closed");
   return from;
 }
 
 // Gives the form that Values in the tests builds: "dword:0000000a" becomes "dword 10", and a
 // quoted string keeps its quotes with the inside unescaped. Any other type stays as it is written.
 std::wstring dataText(const std::string& text) {
-  if (text.compare(0, 6, "dword:") == 0)
-    return L"dword " + std::to_wstring(std::stoul(text.substr(6), nullptr, 16));
-  if (text[0] == '"') return L"\"" + unescaped(text.substr(1, closingQuote(text, 1) - 1)) + L"\"";
+  if (text.empty()) throw std::runtime_error("a value has no data");
+  if (text.compare(0, 6, "dword:") == 0) {
+    const std::string number = digits(text, 6, 8, hexDigits);
+    if (number.empty() || 6 + number.size() != text.size())
+      throw std::runtime_error("a dword is not a hexadecimal number");
+    return L"dword " + std::to_wstring(std::stoul(number, nullptr, 16));
+  }
+  if (text[0] == '"') {
+    const auto end = closingQuote(text, 1);
+    if (end + 1 != text.size()) throw std::runtime_error("more text follows a closing quote");
+    return L"\"" + unescaped(text.substr(1, end - 1)) + L"\"";
+  }
   return {text.begin(), text.end()};
 }
 
@@ -79,34 +129,84 @@
   return key;
 }
 
-// One file holds all, and asking for every value by itself takes seconds on a busy machine.
-void addSaved(const std::wstring& file, const std::wstring& root, Lines& lines) {
-  std::ifstream saved(file.c_str());
-  std::wstring key;
-  for (std::string line; std::getline(saved, line);) {
+// Reads a saved file line by line, puts wrapped lines together again and counts as it goes.
+class SavedLines {
+ public:
+  explicit SavedLines(const std::wstring& file) : file_(file.c_str()) {
+    if (!file_) throw std::runtime_error("The saved registry cannot be opened.");
+  }
+
+  // False at the end of the file.
+  bool next(std::string& line) {
+    if (!read(line)) return false;
     // A trailing backslash joins the next line to this one, with the next line's leading spaces
     // dropped.
     while (!line.empty() && line.back() == '\\') {
       std::string rest;
-      std::getline(saved, rest);
-      line.replace(line.size() - 1, 1, rest.substr(rest.find_first_not_of(' ')));
+      if (!read(rest)) throw std::runtime_error("the line that continues it is missing");
+      line.pop_back();
+      line += rest.erase(0, rest.find_first_not_of(' '));
     }
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // The key's path runs up to the last ']'. The key's own line is added too, so keys without
-      // values are also compared.
-      key = root + withoutView(unescaped(line.substr(1, line.rfind(']') - 1)));
-      lines.push_back(key);
-    } else if (line[0] == '@') {
-      // "@=" marks the default value, which is shown with an empty name.
-      lines.push_back(key + L" [] = " + dataText(line.substr(2)));
-    } else if (line[0] == '"') {
-      const auto end = closingQuote(line, 1);
-      // end+2 skips the closing quote and the '=' after it.
-      lines.push_back(key + L" [" + unescaped(line.substr(1, end - 1)) + L"] = " +
-                      dataText(line.substr(end + 2)));
+    return true;
+  }
+
+  // The number of the line in the file that was read last, from 1 on.
+  std::size_t number() const { return number_; }
+
+ private:
+  bool read(std::string& line) {
+    if (std::getline(file_, line)) {
+      ++number_;
+      return true;
     }
-  }
+    if (file_.bad()) throw std::runtime_error("the file cannot be read any further");
+    return false;
+  }
+
+  std::ifstream file_;
+  std::size_t number_ = 0;
+};
+
+// The data of a value whose '=' has to stand at `at`, right behind the name.
+std::wstring dataBehind(const std::string& line, std::size_t at) {
+  if (at >= line.size() || line[at] != '=') throw std::runtime_error("no '=' follows a name");
+  return dataText(line.substr(at + 1));
+}
+
+// Adds what one line says. The line of a key also sets key, for the values that come after it.
+void addLine(const std::string& line, const std::wstring& root, std::wstring& key, Lines& lines) {
+  if (line.empty()) return;
+  if (line[0] == '[') {
+    // The key's path runs up to the last ']'. The key's own line is added too, so keys without
+    // values are also compared.
+    const auto end = line.rfind(']');
+    if (end == line.npos) throw std::runtime_error("the bracket of a key is not closed");
+    key = root + withoutView(unescaped(line.substr(1, end - 1)));
+    lines.push_back(key);
+    return;
+  }
+  // Comments and whatever else is neither a key nor a value are passed over.
+  if (line[0] != '@' && line[0] != '"') return;
+  if (key.empty()) throw std::runtime_error("a value comes before any key");
+  // "@=" marks the default value, which is shown with an empty name.
+  const bool isDefault = line[0] == '@';
+  const std::size_t end = isDefault ? 0 : closingQuote(line, 1);
+  const std::wstring name = isDefault ? std::wstring() : unescaped(line.substr(1, end - 1));
+  lines.push_back(key + L" [" + name + L"] = " + dataBehind(line, end + 1));
+}
+
+// One file holds all, and asking for every value by itself takes seconds on a busy machine.
+void addSaved(const std::wstring& file, const std::wstring& root, Lines& lines) {
+  SavedLines saved(file);
+  std::wstring key;
+  try {
+    for (std::string line; saved.next(line);) addLine(line, root, key, lines);
+  } catch (const std::exception& error) {
+    throw std::runtime_error("The saved registry cannot be understood at line " +
+                             std::to_string(saved.number()) + ": " + error.what());
+  }
+  // Software is never empty, so a file without keys is not what was asked for.
+  if (key.empty()) throw std::runtime_error("The saved registry has no keys.");
 }
 
 // Enables the backup privilege on the process token, which RegSaveKeyW needs. Failures are ignored
@@ -122,19 +222,31 @@
   CloseHandle(token);
 }
 
+// Keeps the place of a saved file free. RegSaveKeyW does not overwrite an existing file, so what an
+// interrupted run has left goes first, and the file itself goes even when reading it throws.
+class SavedFile {
+ public:
+  explicit SavedFile(std::wstring path) : path_(std::move(path)) { DeleteFileW(path_.c_str()); }
+  ~SavedFile() { DeleteFileW(path_.c_str()); }
+  SavedFile(const SavedFile&) = delete;
+  SavedFile& operator=(const SavedFile&) = delete;
+
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
+
 void addKeys(HKEY root, const std::wstring& prefix, Lines& lines) {
-  const std::wstring file = L"C:\\saved-registry";
+  const SavedFile file(L"C:\\saved-registry");
   HKEY key = nullptr;
   // KEY_WOW64_64KEY opens the 64-bit view, whose Software key holds Wow6432Node, so the 32-bit
   // keys are saved as well and withoutView folds them in.
   LSTATUS result = RegOpenKeyExW(root, L"Software", 0, KEY_READ | KEY_WOW64_64KEY, &key);
-  if (result == ERROR_SUCCESS) result = RegSaveKeyW(key, file.c_str(), nullptr);
+  if (result == ERROR_SUCCESS) result = RegSaveKeyW(key, file.path().c_str(), nullptr);
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) throw std::runtime_error("The registry cannot be saved.");
-  addSaved(file, prefix, lines);
-  // RegSaveKeyW does not overwrite an existing file, so the file must be gone before the next
-  // call.
-  DeleteFileW(file.c_str());
+  addSaved(file.path(), prefix, lines);
 }
 
 }  // namespace
